The radio poller is meant to report a new frequency or a new mode, but the tests only ever change both together. A poller that compared just one of the two would still pass, and the contact form would then show a stale value. The tests should cover an operator who only turns the dial, and one who only switches the mode.

The poller's contract is that `changed` fires for a new frequency or a new mode. The existing change step goes from 14.074 MHz USB to 7.050 MHz CW with one `radio.set(RadioReading{7'050'000, "CW"})`, so both parts of the reading differ at once. That step shows that a change is told, but not which part of the reading the poller looks at. In ordinary use the parts mostly move separately: the operator tunes within a band, or goes from USB to PKTUSB without touching the dial.

Suppose the poller compared `hertz` alone. The present step from 14'074'000 USB to 7'050'000 CW still gives "changed 7050000 CW", so nothing fails. With the new steps, going from 14'074'500 USB to 14'074'500 PKTUSB would give no event, and the wait for a third event would fail. A poller that compared only the mode would be caught one step earlier, because 14'074'000 USB to 14'074'500 USB would go unreported.

`ScriptedRadio::set` replaces the whole optional reading, so a test can already keep one part the same by repeating it. I prefer two small helpers, `turnDial` and `switchMode`, which each touch a single field under the same mutex as `set`. The test then says what the operator does, and the unchanged part cannot drift through a mistyped literal. They use `state.value()`, so calling them while the radio is off throws instead of silently inventing a reading with a default in its other part.

I put the steps in a test of their own and do not lengthen the existing one, whose expected list already mixes changes with outages. A short remark at the combined step says that both parts change there and points to the next test. In the new test I wait for events, because each step should produce exactly one, and waiting for it means the radio is not changed again before the previous reading has been told. At the end I also wait for a few more looks before stopping, so that a repeated report of the same reading would show up in the list.

The last step turns the dial back to 14'074'000 while the mode stays PKTUSB. That frequency has been told before, so the step pins down that a frequency is compared with the most recent one and not with every frequency heard so far. The expected list is 14074000 USB, 14074500 USB, 14074500 PKTUSB and 14074000 PKTUSB, in that order. I use a step of 500 Hz because it is an ordinary tuning step, and the test makes no claim about finer ones. The poller itself needs no change, since its interface already promises this behaviour.

@@ -298,6 +298,16 @@
         std::lock_guard lock(mutex);
         state = std::move(next);
     }
+    // These two change one part of the reading and leave the other as it is. The radio must be on;
+    // value() throws if it is off.
+    void turnDial(std::int64_t hertz) {
+        std::lock_guard lock(mutex);
+        state.value().hertz = hertz;
+    }
+    void switchMode(std::string radioMode) {
+        std::lock_guard lock(mutex);
+        state.value().radioMode = std::move(radioMode);
+    }
     // Waits until the poller has looked at the radio `more` more times.
     bool waitLooks(int more) {
         std::unique_lock lock(mutex);
@@ -379,6 +389,8 @@
     // poller has acted on the answer. Six leave room for the event to be told before the radio
     // changes again.
     ASSERT_TRUE(radio.waitLooks(6)); // the same reading several times: said once
+    // From 14.074 MHz USB to 7.050 MHz CW both parts change at once; the next test changes them
+    // one at a time.
     radio.set(RadioReading{7'050'000, "CW"});
     ASSERT_TRUE(radio.waitLooks(6));
     radio.set(std::nullopt);
@@ -395,6 +407,29 @@
                   "changed 14074000 USB", "changed 7050000 CW", "lost: the radio is switched off.",
                   // after an outage the reading is told again though it did not change
                   "recovered", "changed 7050000 CW", "lost: the radio is switched off."}));
+}
+
+TEST(RadioPoller, ReportsAFrequencyOrAModeThatChangesAlone) {
+    ScriptedRadio radio;
+    radio.set(RadioReading{14'074'000, "USB"});
+    HeardEvents heard;
+    RadioPoller poller([&] { return std::make_unique<ScriptedLink>(radio); }, 2ms, heard.callbacks());
+    poller.start();
+    // Each step waits for its own event, so no reading is replaced before it has been told.
+    ASSERT_TRUE(heard.waitFor(1));
+    radio.turnDial(14'074'500);
+    ASSERT_TRUE(heard.waitFor(2));
+    radio.switchMode("PKTUSB");
+    ASSERT_TRUE(heard.waitFor(3));
+    // A frequency told earlier is news again once the radio has been elsewhere.
+    radio.turnDial(14'074'000);
+    ASSERT_TRUE(heard.waitFor(4));
+    // Some more looks at the same reading, which must add nothing to the list.
+    ASSERT_TRUE(radio.waitLooks(6));
+    poller.stop();
+    EXPECT_EQ(heard.copy(),
+              (std::vector<std::string>{"changed 14074000 USB", "changed 14074500 USB",
+                                        "changed 14074500 PKTUSB", "changed 14074000 PKTUSB"}));
 }
 
 TEST(RadioPoller, ARadioOffFromTheStartIsOneOutage) {
